The end-to-end tests of the main screen never start the program a second time in a directory that it has already used. The first-start test stops once the saved settings file has the right text and permissions, and no test checks that a switch set with F6 is still set in the next run. A program that writes its settings correctly but ignores them at the next start would pass. Please cover both cases: redial switched on with F6 is still on after F3 and a new start, and settings saved from the first-start dialog lead straight to the main screen.

The first-start test ends with a `stat` of `vp.cnf` and a check that its mode is 0600. That proves that the settings were written and that only their owner can read them. It does not prove that they are of any use, because the program that wrote them is still the one running when the test ends. The purpose of a settings file is the next start, and that start never happens.

The same gap exists for the switches on the main screen. The check just above the too-small-window test confirms that the redial item reads "Yes" on row 12 while the program runs. That text can come from memory alone. If a later start ignored the stored value, the screen would show redial as off again, and these checks would still pass.

Two runs in one directory close both gaps. The fixture owns one `PtyTerminal`, and its interface does not say whether `start` may be called twice on the same object. I therefore give the second run a terminal of its own, a local called `next`. It begins with a blank emulated screen, so nothing left over from the first run can satisfy a check. The directory object outlives both terminals, because the local one is destroyed when the test body ends.

Starting again is needed in two tests, and one of them does not use the fixture, so I make it a free function, `startsAgain`, instead of a fixture member. It takes the terminal and the work directory, starts the binary and waits for " Total entries: 3 " on row 22, column 13. I choose that text because it belongs to the main screen with the three-entry list, so it also shows that no dialog is in the way. It does not call `launch`, because `launch` prepares the directory first and would overwrite the settings whose survival is being tested.

Ending the program with F3 and checking its wait status is already written out in two tests, and the new cases need it three times more. I move it into `endsOnF3`, which returns an `AssertionResult`, so that a failure still carries the screen dump. It keeps both conditions: the program must end within `kPatience`, which is 15 seconds, and it must exit by itself with status 0. A wait status of 0 passes before and after. An exit code of 1, which `waitpid` reports as 256, fails before and after, and the message now also states the number.

There is one small difference in how the old tests fail. Today a wrong exit status is an `EXPECT_TRUE`, so the normal-mode test goes on to look at the alternate screen, the cursor and the mouse mode. With `ASSERT_TRUE(endsOnF3(term))` it stops there. The test has failed in either case, and a passing run still makes all three checks. I accept this, because the state of the terminal after a bad exit adds little to a failure that already includes the dump.

In the F6 case I first check that the redial text is not yet "Yes". Without that check, a default of "Yes" would make the rest of the test meaningless. Then I press F6, wait for the text, and wait until line 26 of `vp.cnf` is " 1 ". Waiting for the file matters, since the screen could change slightly before the save is complete. F3 then ends the run, and the second start must show the same text at row 12, column 51.

Suppose the program stored " 1 " on line 26 but came up with redial off. The existing check passes, because it only looks at the run in which F6 was pressed. The new test gets through `startsAgain`, then waits for "Redial:        Yes    F6 " on the second terminal, never sees it and fails with that terminal's dump. If the program behaves properly, the text is there as soon as the main screen has been drawn.

After the second run ends I read lines 26 and 23 once more and expect " 1 " on both. A start that read the settings and then wrote back something poorer on its way out would be caught there. I do not compare the whole file, because whether the program rewrites it on exit is its own business, as long as the switches keep their values.

In the first-start test the first run only has to be over before the second begins. I end it with SIGTERM, which `platform.h` documents as a way to end the program, and I wait for the exit without judging its status. Clean exits on F3 are the subject of other tests, and I do not want this one to depend on what a very first run may still have open. This needs `<csignal>` for the constant.

That directory has no list file of the test's making, so I write the three-entry list before the second start. The first run has shown an entry supplied by the program itself, and what a second start does without a list is a separate question. With the list in place, the settings saved by the dialog are the only part of the setup that the program produced. If the program took them for missing or incomplete, the dialog would come up again, the entry count would not appear, and `startsAgain` would fail with the dialog in its dump.

The comment at the top of the tests describes one start per test, so I add a sentence about runs that follow each other in the same directory. Its remark that the last test starts without settings or a list stays true of that test's first run. The extra cost is three more program starts in the suite, and each of them waits for visible text and then 200 ms of quiet, not for a fixed delay.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <fstream>
 #include <optional>
@@ -25,13 +26,34 @@
 // and returns once the list is drawn; each test then sends a key, waits for its visible effect and
 // only then sends the next. The program is a separate process, so its answers are polled for up to
 // kPatience, while direct reads of cells follow a wait. The last test starts without settings or a
-// list and so does its own setup.
+// list and so does its own setup. A test of what one run leaves for the next starts the program
+// again in the same directory, on a second terminal whose screen is still blank.
 constexpr auto kPatience = 15s;
 
 std::string configLine(const std::string& file, int line) {
     size_t pos = 0;
     for (int i = 1; i < line; ++i) pos = file.find("\r\n", pos) + 2;
     return file.substr(pos, file.find("\r\n", pos) - pos);
+}
+
+// Sends F3 and waits for the program to end by itself with status 0.
+::testing::AssertionResult endsOnF3(PtyTerminal& term) {
+    term.sendKey(Key::f3);
+    std::optional<int> status = term.waitForExit(kPatience);
+    if (!status) return ::testing::AssertionFailure() << "still running after F3\n" << term.dump();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << *status << "\n" << term.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program in a directory an earlier run has used, leaving its files as they are, and
+// waits for the main screen with the list of three entries.
+::testing::AssertionResult startsAgain(PtyTerminal& term, const std::string& workDir) {
+    if (!term.start({VP_BINARY, {}, workDir, {}})) return ::testing::AssertionFailure() << term.error();
+    if (!term.waitUntil([&] { return term.text(22, 13, 18) == " Total entries: 3 "; }, kPatience))
+        return ::testing::AssertionFailure() << "no main screen at the next start\n" << term.dump();
+    term.waitQuiet(200ms, kPatience);
+    return ::testing::AssertionSuccess();
 }
 
 class MainScreenE2e : public ::testing::Test {
@@ -102,6 +124,26 @@
     // The bar is still on Bob's row: opening and closing the menu does not move it.
     ASSERT_TRUE(barOn(13)) << term.dump();
     EXPECT_TRUE(showsOnRow(12, 51, "Redial:        Yes    F6 ")) << term.dump();
+}
+
+// A switch set on the main screen holds for the next start too, not only while this run lasts.
+TEST_F(MainScreenE2e, ASwitchSetWithF6IsStillSetAtTheNextStart) {
+    const std::string redialOn = "Redial:        Yes    F6 ";
+    EXPECT_NE(term.text(12, 51, 25), redialOn) << "already on, so the rest would prove nothing";
+    term.sendKey(Key::f6);
+    ASSERT_TRUE(showsOnRow(12, 51, redialOn)) << term.dump();
+    // The screen may change before the save is complete.
+    ASSERT_TRUE(term.waitUntil([&] { return configLine(dir.read("vp.cnf"), 26) == " 1 "; }, kPatience));
+    ASSERT_TRUE(endsOnF3(term));
+
+    PtyTerminal next;
+    ASSERT_TRUE(startsAgain(next, dir.path()));
+    EXPECT_TRUE(ScreenWait(next, kPatience)(12, 51, redialOn)) << next.dump();
+    ASSERT_TRUE(endsOnF3(next));
+    // A run that changes no switch leaves the saved ones as they were.
+    const std::string file = dir.read("vp.cnf");
+    EXPECT_EQ(configLine(file, 26), " 1 ");
+    EXPECT_EQ(configLine(file, 23), " 1 ");
 }
 
 // Too small a window asks to be enlarged and takes no keys, since nothing they act on is
@@ -176,10 +218,7 @@
     ASSERT_TRUE(showsOnRow(12, 51, "Add to Vantaphone's list")) << term.dump();
     term.sendKey(Key::escape);
     ASSERT_TRUE(showsOnRow(12, 51, "Redial:")) << term.dump();
-    term.sendKey(Key::f3);
-    std::optional<int> status = term.waitForExit(kPatience);
-    ASSERT_TRUE(status) << term.dump();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << term.dump();
+    EXPECT_TRUE(endsOnF3(term));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysUnderTerm,
@@ -193,10 +232,7 @@
                          });
 
 TEST_F(MainScreenE2e, F3EndsWithTheTerminalInItsNormalMode) {
-    term.sendKey(Key::f3);
-    std::optional<int> status = term.waitForExit(kPatience);
-    ASSERT_TRUE(status) << term.dump();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << term.dump();
+    ASSERT_TRUE(endsOnF3(term));
     // Read after the exit, since the program restores the terminal on its way out.
     EXPECT_FALSE(term.altScreen());
     EXPECT_TRUE(term.cursor().visible);
@@ -237,6 +273,16 @@
     ASSERT_EQ(::stat((dir.path() + "/vp.cnf").c_str(), &st), 0);
     // The owner may read and write the settings; group and others get no access.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The first run only has to be over here; how F3 ends one is checked in the tests above.
+    term.signal(SIGTERM);
+    ASSERT_TRUE(term.waitForExit(kPatience)) << term.dump();
+    // With a list in place, the saved settings alone decide whether the dialog comes up again. It
+    // would wait for a key, so the main screen appears only when the settings were accepted.
+    dir.write("vp.lst", test::threeEntries());
+    PtyTerminal next;
+    ASSERT_TRUE(startsAgain(next, dir.path()));
+    EXPECT_TRUE(endsOnF3(next));
 }
 
 }  // namespace
